When the LoadSensor's watchList names the same node more than once, a load report is credited to only the first of its entries. The others stay at zero while the load runs and after it ends, so progress stays short of 1 and isLoaded does not become TRUE. A report should count for each entry of that node, so that such a list can finish.

NotifyProgress asks FindWatchIndex for the position of the reporting url object and stores the fraction at that one index of m_progress. FindWatchIndex returns from its loop at the first entry whose GetUrlObject equals url, so a later entry with the same url object is never reached. A scene can list one node twice, by naming it and using it again, and nothing in these two functions rules that out. The sensor is meant to report the mean progress of the watched nodes and to send isLoaded once all have loaded, so an entry left at zero probably holds the mean down for good.

Take a watch list of a, b, a, with m_progress at 0, 0, 0. When a reports 1.0 and then b reports 1.0, the present code leaves 1, 1, 0. The mean is about 0.67, and no further report from a can change index 2, because the lookup always answers 0. With the new loop, a's report writes indices 0 and 2, and b's report writes index 1. The fractions become 1, 1, 1 and the mean is 1. For a list of just a and b, both versions store the same values.

I keep FindWatchIndex as it is, because its contract is to answer the first match or -1, and it is virtual and public. NotifyProgress still uses it to reject an unknown or null url, then walks on from that first index and writes the fraction wherever GetUrlObject gives the same url object. Dropping duplicates from the list would be the other route, but the watchList a script reads back would then differ from the one it set, and the indices would have to be mapped. A fraction for each entry keeps the two arrays parallel.

The bound of the loop needs care. Between SetWatchList and the next Restart, m_progress can be shorter or longer than m_watchList. The present check covers the shorter case, and an index from FindWatchIndex is always inside the list. A loop that continues past the first match has to respect both sizes, so it stops at the smaller one. Reports for entries beyond the old length are still dropped in that interval, as the existing comment describes. The whole walk stays between Lock and Unlock, where the lookup already runs, so the locking does not change.

A test should watch a list that holds one url-bearing node twice beside another, poll once so that the fractions match the list, then report both nodes as loaded and poll again. It should expect progress 1 and a single isLoaded TRUE. A partial report is worth pinning too: 0.5 for a node listed twice on its own should give progress 0.5, where the present code gives a mean of 0.25. A list without repeats should keep its present results.

@@ -86,6 +86,8 @@
     // match the first such node.
     if (!url)
         return -1;
+    // Only the first entry is answered. The list may name the same node again further on;
+    // NotifyProgress looks for those entries itself.
     for (std::size_t i = 0; i < m_watchList->size(); ++i)
         if (GetUrlObject((*m_watchList)[i]) == url)
             return static_cast<int>(i);
@@ -157,12 +159,21 @@
 void CKvoLoadSensor::NotifyProgress(CKvoUrlObject* url, float fraction)
 {
     Lock();
-    const int i = FindWatchIndex(url);
-    // Between SetWatchList and the next Restart m_progress still has its old length. When a list
-    // of two grows to three, a report for index 2 is dropped here, and Restart finds a finished
-    // load through HasLoaded.
-    if (i >= 0 && static_cast<std::size_t>(i) < m_progress.size())
-        m_progress[static_cast<std::size_t>(i)] = fraction;
+    const int first = FindWatchIndex(url);
+    if (first >= 0) {
+        // Between SetWatchList and the next Restart m_progress still has its old length. When a
+        // list of two grows to three, a report for index 2 is dropped here, and Restart finds a
+        // finished load through HasLoaded. When the list shrinks, its own size is the limit.
+        const std::size_t listed = m_watchList->size();
+        const std::size_t held = m_progress.size();
+        const std::size_t n = listed < held ? listed : held;
+        // A node listed more than once has a fraction for each of its entries, and all of them
+        // count in the average. An entry passed over here would stay at 0 and keep the list from
+        // ever being loaded.
+        for (std::size_t i = static_cast<std::size_t>(first); i < n; ++i)
+            if (GetUrlObject((*m_watchList)[i]) == url)
+                m_progress[i] = fraction;
+    }
     Unlock();
 }
 
